The progress dialog tests leave the dialog only by clicking its Cancel/Close button. The dialog also promises to take Escape and the title bar's close button as Cancel or Close, but no case checks either. Please cover both beside the button, for a run that has ended, a running scan and a running repair. Two moments have no case at all: leaving while the drive's self-test runs, and leaving when a repair is offered but not taken. The second should also show that the next run in the same session finds and repairs the same sectors.

The fixture has one helper for leaving the dialog, `pressCancelLater`, which posts a click on the `kCtlCancel` button. The scan case and the repair case click the same button directly. The dialog's header documents `reject()` as the handler for Cancel/Close, Escape and the title bar's close button, so two of the three ways a user can leave are promised but never exercised here.

This matters because leaving is the delicate part of the dialog. It owns a worker thread and a ticker thread, and `runTest()` promises that both have ended however the dialog was closed. If `reject()` stopped forwarding to the run, plain `QDialog` behaviour would hide the window on Escape while the scan was still going. A button wired straight to the run could keep working, and the present cases would stay green.

I want the ways out to be data rather than copies of test bodies. A small enumeration with three values feeds a value-parameterized fixture derived from `ProgressDialogTest`, so the case body stays written once and gtest runs it three times. A loop inside one test is the other option. It would have to rebuild the platform, the context and the dialog between rounds while the older objects still refer to each other, and a failure would not name the way that broke. With parameters, each run gets a fresh fixture and a name ending in Button, Escape or TitleBar.

The new helper `leave` does the actual work. For the button it clicks `kCtlCancel`, as before. For Escape it sends the dialog a `QKeyEvent` for `Qt::Key_Escape`, and for the title bar it sends a `QCloseEvent`. Qt's `QDialog` turns both into a call of the virtual `reject()`, which is where the dialog takes over. Calling `reject()` directly would be shorter, but it would skip the part in question, namely that these events arrive there at all.

I send the close event instead of calling `close()` on the widget. `close()` also runs Qt's handling of the native window and of the last window closed, which has nothing to do with this dialog and varies between Qt versions. The event alone reaches `QDialog::closeEvent`, which calls `reject()` while the dialog is visible and ignores the event if the dialog is still visible afterwards.

`pressCancelLater` stays and becomes a call of `leaveLater` with the button. Cases that only need the dialog to go away at the end keep reading as they do now. `leaveLater` keeps the zero-length `QTimer::singleShot` bound to the dialog, so leaving still happens after the current event has been handled.

Four existing cases say something about leaving and move to the parameterized fixture: the quick media scan, the quick erase, the cancelled scan and the stopped repair. Their expectations stay as they are. Take Escape at the first `kTimerMediaScan` tick of the 40,000,000-sector scan. Under the present lines that input never occurs, because the slot clicks the button. Under the new lines the key event goes to the dialog, the dialog must still be visible right after it, and the run must end with `kTestStateAbort` and a `stopRequest` of 0.

The repair case works the same way at its own moment. With three bad sectors, the bar shows 33 before the first sector is written, and the posted call then runs among the events the repair lets through. Today that call clicks the button. With the title bar as the parameter it sends the close event, and the same stop message has to appear. The comment there speaks of a posted click, which would no longer be true for all three ways, so it has to speak of leaving instead.

Leaving during the self-test is a different path from leaving a scan. The drive does the work and the run learns of it by polling on `kTimerSelfTest`. The comments in `run.h` say that the self-test timer clears the stop request when it closes the run, and that such a run is closed as ABORT. The new case leaves at the first such tick and expects `kTestStateAbort` and a cleared `stopRequest`. It does not advance the machine's clock, so a 60-second self-test cannot finish first and turn the outcome into a pass. I do not assert whether the dialog stays open right after the request, since nothing I rely on promises that for this step.

The other gap is a repair that is offered and then declined by closing the dialog. The machine has unreadable sectors 199950, 199975 and 199999. After the first run the Repair button must be visible, `badSectorCount` must be 3, and the simulated media must still hold exactly those three sectors. Nobody confirmed losing their data, so closing must not touch them.

That case then opens a second dialog on the same context. The run's values belong to the session, and `TestRun::begin()` is documented to start from cleared values. If the count survived from the first run, it would read 6 instead of 3. The second run accepts the repair, expects the caption `REPAIR`, and must end with `kTestStatePass` and no unreadable sectors. This shows that leaving the offer does no harm to the next run.

A second run needs the part of `load` that prepares the values and builds the dialog, without a new machine. I split that part into `openDialog`, which `load` calls at its end, so existing cases go through the same statements. `openDialog` destroys an earlier dialog before it resets the shared values, so the old run is gone by the time the state is set to running again.

The JSON fragment with the three sectors already stands in two cases and would now appear in a third. I give it one constant and move the comment about the last 64 sectors there, because that explanation is why each sector is counted exactly once. The new case depends on it just as much, in both of its runs.

Screenshots need some care. The scan and erase cases save pictures under fixed names, and three parameter values would write the same file, possibly at the same time if the cases run in parallel. The parameterized fixture therefore saves a picture only in the Button case, which keeps the present file names and their content. The includes grow by `QCloseEvent` and `QKeyEvent`, and nothing outside this test has to change.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -30,6 +32,24 @@
 namespace {
 
 constexpr int kShortPeriodMs = 2;
+
+// The ways the user has of leaving the dialog. Each means Cancel while the run goes on
+// and Close once it has ended.
+enum class WayOut { Button, Escape, TitleBar };
+
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+  switch (info.param) {
+    case WayOut::Button: return "Button";
+    case WayOut::Escape: return "Escape";
+    case WayOut::TitleBar: return "TitleBar";
+  }
+  return "Unknown";
+}
+
+// Three bad sectors for a drive of 200'000, in its last 64 sectors: the random reads that
+// open the extended test never reach them (they read whole blocks that end before the
+// last one), so the scan finds each exactly once whatever the random draws.
+constexpr const char* kThreeUnreadable = R"(, "unreadable": [199950, 199975, 199999])";
 
 // One ATA drive at physical number 0. `smart` false: no SMART, so the quick test scans.
 std::string machineJson(bool smart, uint64_t sectors, const std::string& extra = "") {
@@ -53,6 +73,13 @@
     detectDrives(context->probeEnvironment(), context->driveTable());
     ASSERT_EQ(context->driveTable().driveCount(), 1);
     context->driveTable().selectedDrive = 0;
+    openDialog(kind, eraseMode);
+  }
+
+  // Opens the dialog for one run on the loaded machine; the dialog of an earlier run in
+  // the same session goes first.
+  void openDialog(int32_t kind, int32_t eraseMode = 0) {
+    dialog.reset();
     // As the option dialog leaves them before it opens the progress dialog.
     values().testKind = kind;
     values().eraseMode = eraseMode;
@@ -70,10 +97,31 @@
   }
   QPushButton* button(int controlId) const { return qobject_cast<QPushButton*>(dialog->control(controlId)); }
   int progress() const { return qobject_cast<QProgressBar*>(dialog->control(kCtlProgress))->value(); }
+  // Leaves the dialog one way, now. Escape and the title bar reach it as the events the
+  // window system sends for them.
+  void leave(WayOut way) {
+    switch (way) {
+      case WayOut::Button:
+        button(kCtlCancel)->click();
+        break;
+      case WayOut::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog.get(), &press);
+        break;
+      }
+      case WayOut::TitleBar: {
+        QCloseEvent closeRequest;
+        QApplication::sendEvent(dialog.get(), &closeRequest);
+        break;
+      }
+    }
+  }
+  // The same once the current event has been handled.
+  void leaveLater(WayOut way) {
+    QTimer::singleShot(0, dialog.get(), [this, way] { leave(way); });
+  }
   // Presses Close (or Cancel) once the current event has been handled.
-  void pressCancelLater() {
-    QTimer::singleShot(0, dialog.get(), [this] { button(kCtlCancel)->click(); });
-  }
+  void pressCancelLater() { leaveLater(WayOut::Button); }
   // Every run ends with its worker joined and the drive closed again.
   void expectNothingLeftRunning() {
     EXPECT_FALSE(dialog->workerRunning());
@@ -86,6 +134,19 @@
   std::unique_ptr<AppContext> context;
   std::unique_ptr<CScanDiskDlg> dialog;
 };
+
+// The cases that must hold whichever way the user leaves the dialog.
+class ProgressDialogWayOutTest : public ProgressDialogTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // One picture of each moment is enough, and cases that run side by side must not write
+  // the same file: only the button's case saves it.
+  void saveScreenshotOnce(const char* name) {
+    if (GetParam() == WayOut::Button) test::saveScreenshot(*dialog, name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AnyWayOut, ProgressDialogWayOutTest,
+                         ::testing::Values(WayOut::Button, WayOut::Escape, WayOut::TitleBar), wayOutName);
 
 // Answers the next message box with `answer`, keeping its caption and text.
 void answerNextBox(QMessageBox::StandardButton answer, QString* caption, QString* seen) {
@@ -145,9 +206,9 @@
   expectNothingLeftRunning();
 }
 
-TEST_F(ProgressDialogTest, QuickTestWithoutSelfTestRunsTheQuickMediaScan) {
+TEST_P(ProgressDialogWayOutTest, QuickTestWithoutSelfTestRunsTheQuickMediaScan) {
   load(machineJson(false, 200'000), kTestKindQuick);
-  QObject::connect(dialog.get(), &CScanDiskDlg::workerFinished, dialog.get(), [&] { pressCancelLater(); });
+  QObject::connect(dialog.get(), &CScanDiskDlg::workerFinished, dialog.get(), [&] { leaveLater(GetParam()); });
 
   EXPECT_EQ(dialog->runTest(), 2);
 
@@ -165,10 +226,7 @@
 }
 
 TEST_F(ProgressDialogTest, ExtendedTestFindsThreeBadSectorsAndRepairPasses) {
-  // In the last 64 sectors: the random reads that open the extended test never reach
-  // them (they read whole blocks that end before the last one), so the scan finds each
-  // exactly once whatever the random draws.
-  load(machineJson(false, 200'000, R"(, "unreadable": [199950, 199975, 199999])"), kTestKindExtended);
+  load(machineJson(false, 200'000, kThreeUnreadable), kTestKindExtended);
   QString caption;
   QString confirmation;
   QString foundText;
@@ -203,10 +261,54 @@
   expectNothingLeftRunning();
 }
 
-// Close pressed while the repair runs reaches the dialog through the events the repair
+// The repair is offered and the user leaves instead: the bad sectors stay as they are, and
+// the next run in the same session counts them afresh and can repair them.
+TEST_P(ProgressDialogWayOutTest, LeavingAnOfferedRepairKeepsTheSectorsForTheNextRun) {
+  load(machineJson(false, 200'000, kThreeUnreadable), kTestKindExtended);
+  const auto unreadable = [&] { return platform->drive(0).ata.units.at(0).media.unreadable(); };
+  QString foundText;
+  bool repairShown = false;
+  QObject::connect(dialog.get(), &CScanDiskDlg::workerFinished, dialog.get(), [&] {
+    QTimer::singleShot(0, dialog.get(), [&] {
+      foundText = text(kCtlStatus);
+      repairShown = button(kCtlRepair)->isVisible();
+      leaveLater(GetParam());
+    });
+  });
+
+  EXPECT_EQ(dialog->runTest(), 2);
+
+  EXPECT_EQ(foundText, "Test found bad sectors that may be repairable.");
+  EXPECT_TRUE(repairShown);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(values().badSectorCount.load(), 3u);
+  EXPECT_EQ(unreadable(), (std::set<uint64_t>{199950, 199975, 199999}));
+  expectNothingLeftRunning();
+
+  openDialog(kTestKindExtended);
+  QString caption;
+  QString confirmation;
+  QObject::connect(dialog.get(), &CScanDiskDlg::workerFinished, dialog.get(), [&] {
+    QTimer::singleShot(0, dialog.get(), [&] {
+      answerNextBox(QMessageBox::Ok, &caption, &confirmation);
+      button(kCtlRepair)->click();  // returns when the repair is done
+      leaveLater(GetParam());
+    });
+  });
+
+  EXPECT_EQ(dialog->runTest(), 2);
+
+  EXPECT_EQ(caption, "REPAIR");
+  EXPECT_EQ(values().badSectorCount.load(), 3u);
+  EXPECT_EQ(values().testState.load(), kTestStatePass);
+  EXPECT_TRUE(unreadable().empty());
+  expectNothingLeftRunning();
+}
+
+// Close asked for while the repair runs reaches the dialog through the events the repair
 // lets run between sectors: the repair stops after its first sector.
-TEST_F(ProgressDialogTest, CloseDuringRepairStopsItWithItsMessage) {
-  load(machineJson(false, 200'000, R"(, "unreadable": [199950, 199975, 199999])"), kTestKindExtended);
+TEST_P(ProgressDialogWayOutTest, CloseDuringRepairStopsItWithItsMessage) {
+  load(machineJson(false, 200'000, kThreeUnreadable), kTestKindExtended);
   QString caption;
   QString confirmation;
   QString stopCaption;
@@ -214,14 +316,14 @@
   bool repairing = false;
   auto* bar = qobject_cast<QProgressBar*>(dialog->control(kCtlProgress));
   QObject::connect(bar, &QProgressBar::valueChanged, dialog.get(), [&](int percent) {
-    // 33 comes before the first of the three sectors is written; the click is posted and
+    // 33 comes before the first of the three sectors is written; leaving is posted and
     // so waits for the events the repair lets run after that sector.
     if (!repairing || percent != 33) return;
     QMetaObject::invokeMethod(
         dialog.get(),
         [&] {
           answerNextBox(QMessageBox::Ok, &stopCaption, &stopText);
-          button(kCtlCancel)->click();
+          leave(GetParam());
         },
         Qt::QueuedConnection);
   });
@@ -244,7 +346,7 @@
   expectNothingLeftRunning();
 }
 
-TEST_F(ProgressDialogTest, CancelDuringAScanAbortsAndTheDialogClosesByItself) {
+TEST_P(ProgressDialogWayOutTest, CancelDuringAScanAbortsAndTheDialogClosesByItself) {
   // Long enough that the scan is still running at the first tick.
   load(machineJson(false, 40'000'000), kTestKindExtended);
   platform->setLogging(false);
@@ -252,8 +354,8 @@
   QObject::connect(dialog.get(), &CScanDiskDlg::timerTicked, dialog.get(), [&](int id) {
     if (id != kTimerMediaScan || cancelled) return;
     cancelled = true;
-    test::saveScreenshot(*dialog, "progress_dialog_scan");
-    button(kCtlCancel)->click();
+    saveScreenshotOnce("progress_dialog_scan");
+    leave(GetParam());
     // The run is asked to stop; the dialog stays open until the scan has stopped.
     EXPECT_TRUE(dialog->isVisible());
   });
@@ -267,15 +369,38 @@
   EXPECT_EQ(text(kCtlCancel), "Cancel");  // not relabelled
   EXPECT_LT(dialog->testRun().currentSector.load(), dialog->testRun().endSector.load());
   expectNothingLeftRunning();
-  test::saveScreenshot(*dialog, "progress_dialog_abort");
-}
-
-TEST_F(ProgressDialogTest, QuickEraseCompletes) {
+  saveScreenshotOnce("progress_dialog_abort");
+}
+
+// The self-test runs inside the drive and the run only polls it: the stop is the timer's
+// to notice, not a scan loop's.
+TEST_P(ProgressDialogWayOutTest, CancelDuringTheSelfTestAborts) {
+  // The test never advances the machine's clock, so the drive cannot finish its 60 s
+  // self-test before the run is stopped.
+  load(machineJson(true, 200'000), kTestKindQuick);
+  bool cancelled = false;
+  QObject::connect(dialog.get(), &CScanDiskDlg::timerTicked, dialog.get(), [&](int id) {
+    if (id != kTimerSelfTest || cancelled) return;
+    cancelled = true;
+    leave(GetParam());
+  });
+
+  EXPECT_EQ(dialog->runTest(), 2);
+
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(values().testState.load(), kTestStateAbort);
+  EXPECT_EQ(values().stopRequest.load(), 0);
+  EXPECT_NE(text(kCtlStatus), "Test completed successfully.");
+  expectNothingLeftRunning();
+}
+
+TEST_P(ProgressDialogWayOutTest, QuickEraseCompletes) {
   load(machineJson(false, 100'000), kTestKindErase, 0);
   QObject::connect(dialog.get(), &CScanDiskDlg::workerFinished, dialog.get(), [&] {
     QTimer::singleShot(0, dialog.get(), [&] {
-      test::saveScreenshot(*dialog, "progress_dialog_complete");
-      pressCancelLater();
+      saveScreenshotOnce("progress_dialog_complete");
+      leaveLater(GetParam());
     });
   });
 
